A failing host callback or a group change during seeding costs more than it should. If the identity lookup throws for one continue-watching row, that row and the ones after it are missing from the seed. A full pull that still owes the group this device's favourites marks the debt as paid even when the group id is missing or the group changes during the push. Wanted: a failed lookup costs that row its token only, and the debt stays recorded in those cases, or when the favourites or device identifier cannot be read. A pull that cannot read the local favourites should report no change and leave a full pull owed.

The weakness here is how much is lost when a small step fails. The seed and the full pull both depend on callbacks supplied by the application, and any of those can throw. They also suspend at several points, and the sync group can change while they are suspended. In a few places the present lines treat such an event as success, or let it discard work that has nothing to do with it.

The history seed shows this most clearly. The loop builds one `SyncHistory` per snapshot row and calls `host->identityOf(item)` directly, inside the same `try` that encloses the whole loop. An exception from that call therefore ends the loop, and the `catch (...)` sends only what has been built so far. The identity only supplies the optional token, so a row is perfectly valid without it. Losing the row is already too much, and losing its successors is worse.

Take a base of 1 000 000 and a snapshot of a movie, a second movie and a series episode, where the lookup throws for the second movie. Today the first row gets the time 1 000 000 and is added, then the loop ends, so the seed carries one history row out of three. With the new lines all three are added, at 1 000 000, 999 000 and 998 000, and only the middle one has no token. The times still come from the row's index, so the order of the snapshot survives.

I could wrap just the lookup in a nested `try`, but the loop already sits inside one, and two levels of handling with different meanings are hard to read. I prefer to move the construction of one row into `seedHistoryOf`, which returns an empty optional for a row that does not belong in the seed and handles the lookup failure itself. The filters on type and URL, the name fallback to a question mark and the field order stay as they are. The outer `catch` then mainly serves a snapshot that cannot be read, so its comment has to say that the favourites are sent without the history.

The second problem is in `applyFull`, in the branch where `seeding` is true. It sends the missing favourites only if the host has a `mac` callback and the store has a group id. When either is absent, the block is skipped and control continues to the lines that clear the flags, so the device forgets a debt it has not paid. With two missing favourites and no group id, nothing is pushed today and both flags are cleared anyway. With the new lines nothing is pushed either, but the function returns `changed` first and the flags stay set for a later full pull.

For the device identifier I use `service.deviceId()` instead of calling `host->mac()` here. The service offers it to these steps in the engine's own form, and it yields none when the identifier cannot be read. That gives one answer for a missing callback and for a failing one, where a throwing `mac` today sends an exception of unknown type out of the function. The explicit trimming and upper-casing can go, because the engine's form should already include both. I still want to check this in the implementation of `deviceId()`.

The third problem is the group change during the push. `applyFull` compares the epoch after it has obtained the identifier, but not after `co_await push`. The push receives the epoch so that it can stop when the group changes, and it then ends normally rather than throwing. Suppose the epoch is 4 when the push starts and 5 when it returns. Today the code goes on to clear `adoptedPending` and `seedPending`, which by then may describe what is owed to the new group. One more comparison after the push returns false and leaves both flags alone.

Reading the favourites is the remaining case. `addRemoteFavorites` calls `host->favorites()` with no protection, and so does the search for missing favourites in `applyFull`. The contract of the apply steps mentions only `CloudSyncApiException` as a way to fail a pull, so an arbitrary exception from the host is probably not something the worker plans for. A small function, `localFavorites`, turns the exception into an empty optional. It must not turn it into an empty list, because in `applyFull` an empty list would mean that nothing is missing, and the debt would be cleared.

The two places need different reactions. In `addRemoteFavorites` the pulled rows cannot be merged without knowing the local list, since the host is handed a complete merged list and a wrong one could drop favourites. Returning false alone would be quiet but risky, as an incremental pull may not deliver the same rows again. I therefore also call `service.setFullPending()`, which the service provides for these steps. In `applyFull` the flags themselves record what is owed, so returning `changed` before they are cleared is enough, and a successful merge earlier in the call is still reported.

I considered signalling these cases by throwing a `CloudSyncApiException`. Its kinds describe failures of a backend call, such as a timeout or a refusal, and none of them fits a local callback. Throwing would also fail a pull that the backend has answered correctly, probably with a back-off that helps nobody. Keeping the debt on record is milder and enough for a later full pull to finish the job.

Some edges should stay as they are. A full pull with no missing favourites needs neither an identifier nor a group id, so it still reaches the clearing lines. A backend exception from the push still leaves `applyFull` uncaught, before the flags are touched. A host without a favourites callback still counts as having an empty list.

Tests should pin down the three-row snapshot with one throwing lookup, checking times and tokens. For `applyFull`, they should cover an unreadable identifier, a missing group id, an unreadable list and an epoch raised during the push, each time expecting the flags to remain set. One more case should make the favourites callback throw in an incremental pull, then check that the result is false and `fullPending()` is true when the step returns.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kSeedBatch = 100;
+
+// This device's favourites: an empty list when the host has no such callback, none when the
+// callback throws, so that an unreadable list is not taken for an empty one.
+std::optional<QStringList> localFavorites(const CloudSyncHost* host) {
+  if (!host || !host->favorites) return QStringList();
+  try {
+    return host->favorites();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Starts from a row that is valid without the host, with an inferred kind and a placeholder name,
 // and then overlays what the host knows. If the host throws, the fields set so far stay.
@@ -50,6 +61,27 @@
     rows << seedFavoriteOf(service.host(), url, base + i);
   }
   return rows;
+}
+
+// One continue-watching row of the seed, or none when the row does not belong in it. If the host
+// throws while the identity is looked up, the row goes without its token.
+std::optional<SyncHistory> seedHistoryOf(const CloudSyncHost* host, const LocalHistory& row, qint64 watchedAt) {
+  const Channel& item = row.item;
+  // Only movies and series go into the continue-watching seed; other types are passed over.
+  if (item.type() != QLatin1String("movie") && item.type() != QLatin1String("series")) return std::nullopt;
+  const QString url = item.streamUrl().trimmed();
+  if (!isSyncableUrl(url)) return std::nullopt;
+  QString name = TextSanitizer::clean(item.name()).left(cloudsync_limits::kMaxName);
+  if (name.isEmpty()) name = QStringLiteral("?");
+  std::optional<QString> token;
+  if (host && host->identityOf) {
+    try {
+      if (const auto id = host->identityOf(item)) token = IdentityCodec::encode(*id);
+    } catch (...) {
+    }
+  }
+  return SyncHistory{url,            item.type(),    name,      syncLogoOf(item.logoUrl()),
+                     row.positionMs, row.durationMs, watchedAt, token};
 }
 
 // Sends rows in batches of 100; a batch the backend refuses as a request is skipped.
@@ -91,7 +123,13 @@
 Task<bool> addRemoteFavorites(CloudSyncService& service, PullResult result) {
   const CloudSyncHost* host = service.host();
   if (!host || !host->favorites || !host->applyRemoteFavorites || result.favorites.isEmpty()) co_return false;
-  const QStringList local = host->favorites();
+  const std::optional<QStringList> current = localFavorites(host);
+  if (!current) {
+    // The pulled rows cannot be merged now, so a full pull is owed to bring them again.
+    service.setFullPending();
+    co_return false;
+  }
+  const QStringList local = *current;
   const QSet<QString> pendingDeletes = service.queue().pendingDeleteUrls();
   QStringList merged = local;
   QSet<QString> present(local.cbegin(), local.cend());
@@ -130,22 +168,10 @@
       // snapshot counts as the newest: at base 1 000 000 the rows get 1 000 000, 999 000, 998 000.
       const qint64 base = service.stamp();
       for (int i = 0; i < rows.size(); ++i) {
-        const Channel& item = rows[i].item;
-        // Only movies and series go into the continue-watching seed; other types are passed over.
-        if (item.type() != QLatin1String("movie") && item.type() != QLatin1String("series")) continue;
-        const QString url = item.streamUrl().trimmed();
-        if (!isSyncableUrl(url)) continue;
-        QString name = TextSanitizer::clean(item.name()).left(cloudsync_limits::kMaxName);
-        if (name.isEmpty()) name = QStringLiteral("?");
-        std::optional<QString> token;
-        if (host->identityOf) {
-          if (const auto id = host->identityOf(item)) token = IdentityCodec::encode(*id);
-        }
-        hist << SyncHistory{url, item.type(), name, syncLogoOf(item.logoUrl()), rows[i].positionMs,
-                            rows[i].durationMs, base - qint64(i) * 1000, token};
+        if (const auto row = seedHistoryOf(host, rows[i], base - qint64(i) * 1000)) hist << *row;
       }
     } catch (...) {
-      // what was built so far is sent
+      // without a readable snapshot the favourites are sent without the history
     }
   }
   try {
@@ -170,7 +196,7 @@
 }
 
 // Adds the server's favourites first. If this device still owes the group its own, it then sends
-// those the pull did not contain.
+// those the pull did not contain; the debt stays on record when they cannot be read or sent.
 Task<bool> BasicCloudSyncApplyPort::applyFull(CloudSyncService& service, PullResult result, int epoch) {
   CloudSyncStore* store = service.store();
   // Read before the first await, so the decision rests on the flags as they stood when the pull
@@ -186,14 +212,23 @@
     QStringList missing;
     // The list is read afresh because the merge above may have changed it. Local URLs are trimmed
     // for the comparison, as the seed rows are trimmed before sending.
-    for (const QString& url : host && host->favorites ? host->favorites() : QStringList())
+    const std::optional<QStringList> local = localFavorites(host);
+    // What is missing is unknown, so the flags stay set and a later full pull seeds again.
+    if (!local) co_return changed;
+    for (const QString& url : *local)
       if (!onServer.contains(url.trimmed())) missing << url;
-    if (!missing.isEmpty() && host && host->mac && store->groupId()) {
-      auto macTask = host->mac();
-      const QString m = (co_await macTask).trimmed().toUpper();
+    if (!missing.isEmpty()) {
+      auto macTask = service.deviceId();
+      const std::optional<QString> mac = co_await macTask;
       if (service.epoch() != epoch) co_return false;
-      auto push = pushSeedBatches(service, epoch, *store->groupId(), m, seedFavorites(service, missing), {});
+      const std::optional<QString> gid = store->groupId();
+      // The rows cannot be sent now but are still owed, so the flags stay set here too.
+      if (!mac || !gid) co_return changed;
+      auto push = pushSeedBatches(service, epoch, *gid, *mac, seedFavorites(service, missing), {});
       co_await push;
+      // The push ends without an exception when the epoch changes under it; the flags may then
+      // belong to another group.
+      if (service.epoch() != epoch) co_return false;
     }
     // An exception from the push leaves this function before the flags are cleared, so a later
     // full pull seeds again.
